When a window title is wider than its title strip, or a badge's letters are wider than the coloured disc behind them, the generator draws the sheet without saying anything. It should report such text on stderr, with its measurements, so that a bad label is noticed before someone spots it in the game.

Both titleBar and badge draw whatever string they get and never compare its width with the space behind it. titleBar fills a strip from x 3 that is w - 6 wide and starts the text at x 8. badge centres its text on a disc of radius c - 2.5. An overlong string spills past that background, and pixels outside the picture are simply dropped, because Image::setpixel does not write them. The result is still a valid PNG, so nothing points to the fault. Badges are the likelier case: skillBadge derives its label from a skill's caption, so rewording a caption can change the letters without anyone touching this drawing code.

GridText::width already gives the pen movement at scale 1, which is the measure drawCentred uses for centring, so I compare that with the room available. For a title, the room is w - 11, from x 8 to the strip's right end at w - 3. For a badge, it is size - 5, the diameter of the lighter disc. I prefer that to the full frame size, because white letters that leave the disc are already hard to read. A small shared helper keeps the message the same in both places. I report and carry on instead of exiting: a wide label is a cosmetic fault, and the sheet is still useful for judging it.

Take a 24-pixel badge whose text measures 22. Today it is drawn silently; with the check, stderr names the text, its width of 22, the excess of 3 and the room of 19. A text measuring exactly 19 stays quiet. For a 265-wide window the limit is 254, so a short title such as "Craft" prints nothing.

The drawing calls keep their arguments, so the pixels do not change. badge draws its text twice but checks it once, so each call gives at most one message. The width may include a separation pixel after the last glyph, which would make the check one pixel strict; I accept that. A test should pin down the boundary, with silence at exactly the room and one message a pixel above it. I still have to check that the current labels all fit; they probably do.

@@ -7,6 +7,7 @@
 #include "sheets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace assetgen {
@@ -28,10 +29,21 @@
     c.fillRect(x + 1, y + size - 2, size - 2, 1, rgba(70, 76, 110));
 }
 
+// Reports on stderr a text wider than the room pixels it has; it is drawn all the same.
+void checkTextFits(const GridText& font, const char* what, const std::string& text, int room)
+{
+    const int width = font.width(text);
+    if (width > room)
+        std::fprintf(stderr, "assetgen: %s \"%s\" is %d pixels wide, %d more than the %d it has\n", what,
+            text.c_str(), width, width - room, room);
+}
+
 // A 15-pixel strip inset 3 pixels from the top and sides, with the title in the regular font.
 void titleBar(Canvas& c, int w, const std::string& title)
 {
     GridText t(regularFontGrid());
+    // The text starts at x 8 and the strip ends at w - 3.
+    checkTextFits(t, "title", title, w - 11);
     c.fillRect(3, 3, w - 6, 15, rgba(80, 88, 130));
     t.draw(c, 8, 3, title, rgba(255, 230, 150));
 }
@@ -54,6 +66,8 @@
     f.fillCircle(c, c, c - 1, shade(col, 0.6f));
     f.fillCircle(c - 0.5f, c - 0.5f, c - 2.5f, col);
     GridText t(smallFontGrid());
+    // The room is the diameter of the lighter disc, 2 * (c - 2.5).
+    checkTextFits(t, "badge", text, size - 5);
     t.drawCentred(f, static_cast<int>(c) + 1, static_cast<int>(c) - 5, text, rgba(20, 20, 30));
     t.drawCentred(f, static_cast<int>(c), static_cast<int>(c) - 6, text, rgba(255, 255, 255));
 }
